Several cases of the terminal program test carry on when their own preparation has failed. A shift that could not be opened or a leftover file that could not be written does not stop the case. An adjustment of the path row that matches nothing passes silently, and so does a file service without a port. The second-instance case accepts any log line as readiness, and waits 15 s even when the first instance is already dead. These cases should stop at the failed preparation and name it, so that the program is not blamed for a broken setup.

The weakness is in how these cases prepare the shop, not in what they expect of voridu. Each case sets up a state, runs the program and then judges the result. In several places the setup can fail without ending the case, so the program runs against a state the case never meant to give it. The failure that follows points at the program, and in the worst case a check passes for the wrong reason.

The first cause is a property of googletest. A fatal ASSERT inside a void helper returns from that helper and no further. `abrir_turno` and `gravar` both assert, and the comment on `abrir_turno` already admits it, yet the callers in the test bodies ignore it. If the shift cannot be opened, the failure is recorded and the next statement runs as if the shift were there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point. I prefer this to returning a bool from the helpers, because the helpers keep their own precise failure locations and their signatures stay as they are.

`gravar` has a second hole: it asserts the open but drops the result of `write`. Take the colour file, whose content `<cores><cor_titulo_letra>clRed` is 30 bytes, on a full disk. `write` probably still answers 30, because QFile buffers a short write, and the error only appears when the buffer goes out in the destructor, where nobody looks. Comparing the count alone would therefore not be enough. I check the count and then assert `flush()`, which returns false in that example, and I put the file name in the message.

The sale-screen case also relies on the garbage layout really being garbage. The program replaces it with a layout that reads back, and that proves something only if nothing could be read beforehand. `ler_layout_grid` promises nothing for a file that is not a layout this program wrote, so asserting an empty result just before the run is safe. It also turns a silent assumption into a stated starting point.

The second-instance case needs the most work. It polls for up to 300 passes of 50 ms while the log is empty, and sleeps with `QThread::msleep`. Suppose the first instance dies after 200 ms without logging anything. Today the loop still runs all 300 passes, about 15 s, and then reports that the instance never got ready, without saying why. With the loop also watching `primeira.state()`, it stops within about one pass of the death, and the message carries what the instance wrote to its standard error.

Watching `state()` alone would not work. No event loop runs in the test body, so QProcess does not learn of the death by itself. `waitForFinished(50)` solves both needs: it waits up to the same 50 ms and brings the state up to date. The upper limit for a healthy but slow start stays at 300 × 50 ms. Nothing in the loop needs QThread any more, and since the sleep is probably its only use, its include goes as well.

The readiness check itself is too loose. Any single line satisfies it, so an instance that logs one line for another reason and then stops counts as ready. The second run would then find the lock free and the case would fail on the second run's exit code, far from the cause. I require the line to end with this computer's name and the entry text `:ENTRADA NO KV.:1 AUTOMATICO`. Both instances run on the same demo shop with operator 1's shift open, so this should be the same line that a normal run logs first, and leaving out the exit-when-ready flag should not alter it.

One window remains after readiness: the first instance could end while the second is running. The lock is held only as long as its process lives, so a refusal means something only while the holder is alive. After the second run returns I call `waitForFinished(50)` once more to refresh the state and remember whether the instance is still running. Only then do I kill it, and I assert afterwards, so the kill and the final wait always happen first. A healthy first instance costs this case 50 ms more.

In the broken-setup cases the adjustment goes through `exec`, which returns the number of changed rows, and that number is thrown away. An update that matches no row is not an error. For the missing-folder statement, 1 changed row gives the intended broken path, while 0 rows leaves the terminal folder intact and the run starts from a sound setup. Today both look alike until the expectations after the run fail. I assert at least 1 and print the statement. I do not demand exactly 1, because what matters is that the change took hold.

The file service has the same problem in a more deceptive form. The port of a `ServicoDeArquivos` starts at 0, so a service that never obtained one reports 0. In the missing-service test a `livre` of 0 could still produce the message that the file server is not active, and the "service down" case would agree although no freed port was ever tried. Asserting that each port is above 0 before the program runs closes that. The served-folder case gets the same assertion, so a service that did not start is named there too.

I considered moving all of this into the fixtures' `SetUp`, because googletest skips the body when `SetUp` fails fatally. That does not fit, since the states differ: one case wants an open shift plus leftovers, another wants an open shift and a live process, and the broken ones want neither. Keeping each check beside the step it guards is more direct and leaves the cases readable on their own.

No existing expectation about exit codes, messages or log contents is loosened. On a healthy setup every new assertion holds, so the cases pass as before. The thing to confirm by hand is the failure side: forcing a shift for an operator who does not own the open one, or pointing the update at a missing row, should stop the case at that step before any run of voridu that depends on it.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 namespace kv::app::test {
@@ -42,7 +41,8 @@
 }
 
 // Opens the shift straight in the shop's database on the system clock, as the given computer, so
-// voridu finds it open. A failing ASSERT here returns only from this helper.
+// voridu finds it open. A failing ASSERT here returns only from this helper: a test body that
+// goes on to run the program calls it, and gravar below, under ASSERT_NO_FATAL_FAILURE.
 void abrir_turno(data::Connection& loja, const QString& computador, int operador)
 {
     const platform::SystemClock clock;
@@ -54,8 +54,10 @@
 void gravar(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile file(arquivo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(conteudo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << arquivo.toStdString();
+    ASSERT_EQ(file.write(conteudo), conteudo.size()) << arquivo.toStdString();
+    // A short write stays in QFile's buffer: only the flush tells whether it reached the file.
+    ASSERT_TRUE(file.flush()) << arquivo.toStdString();
 }
 
 // Removes the lock file a run of the program leaves behind for its computer.
@@ -97,10 +99,14 @@
 // must still reach the sale screen, exit 0, and log only its entry and its end.
 TEST_F(ProgramTest, ReachesTheReadySaleScreenAndClosesInOrder)
 {
-    abre_turno_do_caixa();
+    ASSERT_NO_FATAL_FAILURE(abre_turno_do_caixa());
     // Leftovers a shop may have: neither stops the terminal.
-    gravar(QDir(shop.terminal()).filePath(QStringLiteral("cores.xml")), "<cores><cor_titulo_letra>clRed");
-    gravar(QDir(shop.terminal()).filePath(QStringLiteral("gridkv.cnf")), "\x01\x02 not a layout {");
+    const QString cores = QDir(shop.terminal()).filePath(QStringLiteral("cores.xml"));
+    const QString grade = QDir(shop.terminal()).filePath(QStringLiteral("gridkv.cnf"));
+    ASSERT_NO_FATAL_FAILURE(gravar(cores, "<cores><cor_titulo_letra>clRed"));
+    ASSERT_NO_FATAL_FAILURE(gravar(grade, "\x01\x02 not a layout {"));
+    // No layout can be read yet, so one that reads back after the run is the program's own.
+    ASSERT_FALSE(ler_layout_grid(grade).has_value());
 
     const Execucao execucao = voridu();
 
@@ -138,19 +144,27 @@
 
 TEST_F(ProgramTest, ASecondInstanceIsRefusedAndWritesNothing)
 {
-    abre_turno_do_caixa();
+    ASSERT_NO_FATAL_FAILURE(abre_turno_do_caixa());
     // The first instance is started by hand, without the exit-when-ready flag, so that it stays
     // running and holds the lock.
     QProcess primeira;
     primeira.setWorkingDirectory(shop.terminal());
     primeira.setProcessEnvironment(ambiente_terminal(computador, false));
     primeira.start(QDir(QStringLiteral(KV_BIN_DIR)).filePath(QStringLiteral("voridu")), {});
-    ASSERT_TRUE(primeira.waitForStarted(10000));
-    // Polls for up to 300 × 50 ms = 15 s for the first log line, the sign that the first instance
-    // is ready.
-    for (int espera = 0; espera < 300 && linhas_do_log(shop.terminal()).isEmpty(); ++espera)
-        QThread::msleep(50);
-    ASSERT_EQ(linhas_do_log(shop.terminal()).size(), 1) << "the first instance never got ready";
+    ASSERT_TRUE(primeira.waitForStarted(10000)) << primeira.errorString().toStdString();
+    // Polls for up to 300 × 50 ms = 15 s for the first log line, and stops early when the first
+    // instance ends. No event loop runs here: waitForFinished is what brings state() up to date.
+    for (int espera = 0; espera < 300 && primeira.state() == QProcess::Running &&
+                         linhas_do_log(shop.terminal()).isEmpty();
+         ++espera)
+        primeira.waitForFinished(50);
+    const QStringList entrada = linhas_do_log(shop.terminal());
+    ASSERT_EQ(entrada.size(), 1) << "the first instance never got ready: "
+                                 << primeira.readAllStandardError().toStdString();
+    // Any line ends the wait, also that of an instance about to give up: only the entry of this
+    // computer is the sign that the first instance is ready.
+    ASSERT_TRUE(entrada[0].endsWith(QStringLiteral(":") + computador + QStringLiteral(":ENTRADA NO KV.:1 AUTOMATICO")))
+        << entrada[0].toStdString();
     // The folder listing is taken before the second run, so any file it adds, such as a second
     // log, would show up.
     const QStringList antes = QDir(shop.terminal()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -158,9 +172,13 @@
     const Execucao segunda = voridu();
 
     // Killed only after the second run has returned, so the lock is held for the whole of that
-    // run.
+    // run, provided the first instance has not ended by itself in the meantime.
+    primeira.waitForFinished(50);
+    const bool aindaViva = primeira.state() == QProcess::Running;
     primeira.kill();
     primeira.waitForFinished();
+    ASSERT_TRUE(aindaViva) << "the first instance ended by itself: "
+                           << primeira.readAllStandardError().toStdString();
     ASSERT_TRUE(segunda.normal);
     EXPECT_EQ(segunda.codigo, kSaidaJaEmExecucao);
     EXPECT_TRUE(segunda.erro.contains(QStringLiteral("Processo já em execução !")));
@@ -200,7 +218,9 @@
     if (QString::fromUtf8(GetParam().ajuste).isEmpty()) {
         ASSERT_TRUE(QFile::remove(QDir(shop.terminal()).filePath(QStringLiteral("local.db"))));
     } else {
-        shop.abrir_local().exec(QString::fromUtf8(GetParam().ajuste));
+        // An update that matches no row is no error to exec: the setup would stay whole.
+        const qint64 ajustadas = shop.abrir_local().exec(QString::fromUtf8(GetParam().ajuste));
+        ASSERT_GE(ajustadas, 1) << "no row was changed by: " << GetParam().ajuste;
     }
 
     const Execucao execucao = voridu();
@@ -271,6 +291,8 @@
     // The folder is served under the same name passed when the shop's file service is set up.
     const ServicoDeArquivos servico(servida, QStringLiteral("c:\\norvex\\ql77-r\\dados"));
 
+    // A service that got no port reports 0.
+    ASSERT_GT(servico.porta(), 0) << "the file service did not start";
     const Execucao execucao = voridu(servico.porta());
 
     ASSERT_TRUE(execucao.normal);
@@ -285,6 +307,8 @@
     ASSERT_TRUE(QDir().mkpath(servida));
     // A live service that serves only a different folder name, so the data folder is not found.
     const ServicoDeArquivos outraPasta(servida, QStringLiteral("d:\\outra\\loja"));
+    // A service that got no port reports 0: the cases below would then not test what they name.
+    ASSERT_GT(outraPasta.porta(), 0) << "the service of the other folder did not start";
     // A port nobody listens on: the service is down.
     int livre = 0;
     {
@@ -292,6 +316,7 @@
         ServicoDeArquivos parado(servida, QStringLiteral("x"));
         livre = parado.porta();
     }
+    ASSERT_GT(livre, 0) << "the service that was to free its port did not start";
     const struct {
         const char* caso;
         int porta;
